The editor model tests check counts, order and indices, but they do not check who destroys a layer. Deleting a group, resetting the editor or emptying a list could leak its layers, and a reorder could destroy one too early, while the present checks still pass in an ordinary build. Please cover layer ownership: lists of pointers, groups, deleting a layer or a group, resetting the editor, reordering, and exchanging the content of two maps. Layers should be destroyed when their owner goes and survive when they are merely moved. The existing checks should stay as they are.

The model's header states an ownership rule: a group owns its layers, and the map owns its groups, images and envelopes. The tests barely touch that rule. They look at lengths, positions and returned indices, which describe the lists but not the objects behind the pointers. A list can have the right length while the layer it used to hold is either leaked or already freed.

The reset at the end of DefaultMapAndSelectionOutOfRange shows the gap. The test leaves a second group with a quad layer in the map, calls editor.reset(true), and expects one group afterwards. That expectation holds if the old groups are destroyed, and it holds equally if they are dropped from the list and never freed. The test cannot tell the two outcomes apart.

The same is true after the deletions in DeletingTheGameGroupLeavesNoDanglingGameLayer. The test checks that game_layer and game_group become null and that the map still saves, which is about pointers that must not dangle. Whether a deleted group takes its layers with it is not asked. The shared set-up has provisions for an address sanitizer build, and such a build would probably report a leak, but an ordinary build would stay green.

What I need is an observable that follows the life of a layer. LAYER is a concrete class with a virtual destructor and harmless default methods, so a small class derived from it can count its instances: the constructor raises a static counter and the destructor lowers it. I call it COUNTED_LAYER and the counter live. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

I considered a counter local to each test, passed to the layer by pointer. That is riskier here, because the editor is global: if a check fails and a counted layer stays in the map, the next reset would write through a pointer to a dead stack variable. A static counter has no such problem. A count of living layers is also easier to read than a count of destroyed ones, since too high a value means a leak and too low a value means an early destruction.

The array itself comes first, because its code is fully settled in its header. A list of pointers owns nothing except through deleteall. So remove and clear must leave the objects alone, swap must exchange the contents of two lists without destroying anything, and deleteall must destroy exactly the elements of the list it is called on.

An example with values makes the point. I put two counted layers in a list, remove the first and clear the list. The length is then 0, and it would also be 0 if clear wrongly deleted its elements. With the counter, the expected value of live is 2 at that point, whereas a clear that destroyed the remaining element would leave 1. After the swap, deleteall on one list brings live to 1, and deleteall on the other brings it to 0.

A group needs two cases, because it has two ways to let go of its layers. An explicit clear must empty it and destroy the layers, and the destructor must do the same for a group that still holds one. I use a local LAYERGROUP in an inner scope, so the check after the closing brace sees the effect of the destructor alone. This needs no editor set-up.

For the reset I add a counted layer to group 1 just before the zoom is changed. The selection at that point is group 1 and layer 1, which gives null while the group has one layer. Once the second layer exists, the same selection must return it, so the addition also checks the valid side of that boundary. Then live is 1 before the reset and must be 0 after it, while the expectation of one group stays as it is.

Reordering is the opposite case: nothing may be destroyed. After the size checks in SwapsLeaveTheOrderForBadIndices, group b holds a tile layer and then first. I add the counted layer at index 2 only there, so the size checks still see the two layers they were written for. Swapping 2 with 1 must return 1, a swap of 1 with 3 must be refused and return 1, and moving the whole group from 1 to 0 must return 0. After all three, live must still be 1.

Deleting that layer then closes the sequence. With delete_layer(1), live must fall to 0, the group must be back to two layers, and first must again be at index 1. The last check matters because a deletion that destroyed the right object but closed the wrong gap would otherwise pass on the counts alone. I keep to a valid index here, because the behaviour of delete_layer outside its range still has to be checked separately.

In the game group test I add the counted layers only after the save. Their type is the default LAYERTYPE_INVALID, and how the writer treats a layer of that type is something I would have to check, so it should not get into the saved map. After the save one group remains. Deleting index 1, one past the end, must leave live at 2, and deleting index 0 must leave no groups and bring live to 0.

Exchanging two maps deserves its own test, since the header promises that MAP::swap exchanges the whole content. Loading probably relies on it, because it reads into a separate map first. I swap the editor's default map with a local map that holds one counted layer. The game layer pointer must travel to the local map, and the editor's must become null. When the local map goes out of scope, live must still be 1, because the counted layer now belongs to the editor. A clean of the editor's map then brings it to 0.

Each of these tests ends with live at 0, so they do not depend on the order in which they run. If one fails halfway, a counted layer left in the global map is destroyed by the reset in editor_test_setup at the start of the next editor test. The comment at the top of the file lists what the tests concern, so it should mention ownership as well. No existing expectation changes, and the program itself is untouched.

@@ -1,13 +1,30 @@
 /*
  * Checks the editor's data model: the array under its lists, selection lookups, reordering and
  * deleting in the map, envelopes, and the opacity analysis of images. Much of it concerns indices,
- * which must be refused when out of range and renumbered when an item before them goes away. Tests
- * that use the global editor start with editor_test_setup(), which gives a map holding one game
- * group with one game layer.
+ * which must be refused when out of range and renumbered when an item before them goes away. Some
+ * of it concerns ownership: a group destroys its layers and a map its groups, while reordering and
+ * swapping destroy nothing. Tests that use the global editor start with editor_test_setup(), which
+ * gives a map holding one game group with one game layer.
  */
 #include "editor_test.h"
 
 #include <cmath>
+
+namespace
+{
+/* Counts how many of its kind exist. Too many after a deletion means a leak, too few means a layer
+   destroyed while something still points to it. */
+class COUNTED_LAYER : public LAYER
+{
+public:
+	static int live;
+
+	COUNTED_LAYER() { live++; }
+	~COUNTED_LAYER() override { live--; }
+};
+
+int COUNTED_LAYER::live = 0;
+}
 
 TEST(EditorArray, GrowsByExactlyOneAndKeepsOrder)
 {
@@ -44,6 +61,49 @@
 	EXPECT_EQ(self[1], 7);
 }
 
+TEST(EditorArray, OnlyDeleteallDestroysTheElements)
+{
+	array<LAYER *> list;
+	LAYER *first = new COUNTED_LAYER;
+	LAYER *second = new COUNTED_LAYER;
+	list.add(first);
+	list.add(second);
+	// Neither taking a pointer out nor emptying the list touches the layers.
+	EXPECT_EQ(list.remove(first), 1);
+	list.clear();
+	EXPECT_EQ(list.len(), 0);
+	EXPECT_EQ(COUNTED_LAYER::live, 2);
+
+	array<LAYER *> other;
+	list.add(first);
+	other.add(second);
+	list.swap(other);
+	EXPECT_EQ(list[0], second);
+	EXPECT_EQ(other[0], first);
+	EXPECT_EQ(COUNTED_LAYER::live, 2);
+	list.deleteall();
+	EXPECT_EQ(list.len(), 0);
+	EXPECT_EQ(COUNTED_LAYER::live, 1);
+	other.deleteall();
+	EXPECT_EQ(COUNTED_LAYER::live, 0);
+}
+
+TEST(EditorModel, AGroupDestroysItsLayers)
+{
+	{
+		LAYERGROUP group;
+		group.add_layer(new COUNTED_LAYER);
+		group.add_layer(new COUNTED_LAYER);
+		group.clear();
+		EXPECT_TRUE(group.is_empty());
+		EXPECT_EQ(COUNTED_LAYER::live, 0);
+		// Stays in the group, so that the destructor has a layer to destroy.
+		group.add_layer(new COUNTED_LAYER);
+		EXPECT_EQ(COUNTED_LAYER::live, 1);
+	}
+	EXPECT_EQ(COUNTED_LAYER::live, 0);
+}
+
 TEST(EditorModel, DefaultMapAndSelectionOutOfRange)
 {
 	editor_test_setup();
@@ -85,9 +145,16 @@
 	editor.selected_layer = 1;
 	EXPECT_EQ(editor.get_selected_layer(0), nullptr);
 
+	// With a second layer in the group the same selection is valid.
+	LAYER *counted = new COUNTED_LAYER;
+	editor.map.groups[1]->add_layer(counted);
+	EXPECT_EQ(editor.get_selected_layer(0), counted);
+
 	editor.zoom_percent = 150;
-	// Resetting replaces the map and the selection but keeps the view's zoom.
+	// Resetting replaces the map and the selection but keeps the view's zoom. The layers of the old
+	// map are destroyed.
 	editor.reset(true);
+	EXPECT_EQ(COUNTED_LAYER::live, 0);
 	EXPECT_EQ(editor.selected_group, 0);
 	EXPECT_EQ(editor.selected_quad, -1);
 	EXPECT_EQ(editor.zoom_percent, 150);
@@ -127,6 +194,19 @@
 	// 3 tiles of 32 pixels; the quad layer without quads adds nothing.
 	EXPECT_EQ(w, 96.0f);
 	EXPECT_EQ(h, 96.0f);
+	// Moving a layer, a refused move and moving its group all keep the layer alive.
+	LAYER *counted = new COUNTED_LAYER;
+	b->add_layer(counted);
+	EXPECT_EQ(b->swap_layers(2, 1), 1);
+	EXPECT_EQ(b->swap_layers(1, 3), 1);
+	EXPECT_EQ(map.swap_groups(1, 0), 0);
+	EXPECT_EQ(b->layers[1], counted);
+	EXPECT_EQ(COUNTED_LAYER::live, 1);
+	// Deleting it destroys it and closes the gap.
+	b->delete_layer(1);
+	EXPECT_EQ(COUNTED_LAYER::live, 0);
+	ASSERT_EQ(b->layers.len(), 2);
+	EXPECT_EQ(b->layers[1], first);
 }
 
 TEST(EditorModel, DeletingTheGameGroupLeavesNoDanglingGameLayer)
@@ -142,6 +222,33 @@
 	EXPECT_EQ(editor.map.game_group, nullptr);
 	/* saving such a map must not touch freed memory */
 	EXPECT_EQ(editor.save("maps/nogame.map"), 1);
+	/* a deleted group takes its layers with it, a refused deletion takes none */
+	editor.map.groups[0]->add_layer(new COUNTED_LAYER);
+	editor.map.groups[0]->add_layer(new COUNTED_LAYER);
+	editor.map.delete_group(1);
+	EXPECT_EQ(COUNTED_LAYER::live, 2);
+	editor.map.delete_group(0);
+	EXPECT_EQ(editor.map.groups.len(), 0);
+	EXPECT_EQ(COUNTED_LAYER::live, 0);
+}
+
+TEST(EditorModel, SwappingMapsHandsOverTheirContent)
+{
+	editor_test_setup();
+	LAYER_GAME *game = editor.map.game_layer;
+	{
+		MAP other;
+		other.new_group()->add_layer(new COUNTED_LAYER);
+		editor.map.swap(other);
+		EXPECT_EQ(other.game_layer, game);
+		EXPECT_EQ(editor.map.game_layer, nullptr);
+	}
+	// The other map is gone together with the default content; the counted layer is the editor's.
+	EXPECT_EQ(COUNTED_LAYER::live, 1);
+	EXPECT_EQ(editor.map.groups.len(), 1);
+	editor.map.clean();
+	EXPECT_EQ(editor.map.groups.len(), 0);
+	EXPECT_EQ(COUNTED_LAYER::live, 0);
 }
 
 TEST(EditorModel, RemovingAnImageRenumbersLayers)
